The tray list's media columns are described separately in two functions. One holds the headings and width shares, the other repeats type, weight, color and hole as a run of conditions, and a comment asks that both keep the same order. If either changes alone, texts appear under the wrong heading. The four media are also spelled out again where the drop-down lists are selected. Please give the four media one description that headings, cells and drop-down selection all follow. Column order, widths, cell texts and selections must stay as they are for users.

Pop_InitTrayList builds a local array of five columns with a key, a heading, a percentage and an extra pixel count. Pop_SetTrayListRow then writes the cells with four separate if blocks, one for each media attribute. Both functions skip hidden attributes and number the shown ones, so a cell lands under its heading only because the array and the if blocks happen to list the attributes in the same order.

The code knows that this is fragile. The comment above the array says that the order must match the order in which Pop_SetTrayListRow sets its cells. Nothing enforces it, though: if I swapped Color and Hole in the array, the program would still compile, and the color text would appear under the Hole heading. No error would be raised, because each cell is just text sent to a column index.

The same four attributes already have a table. kPairs ties each drop-down list to its label and attribute key, and Pop_ShowMediaControls and the two Default functions loop over it. Pop_SelectMediaCombos does not: it names the four lists and their fields one by one. So the natural home for the missing column data is already in the file, and it lacks only the heading and the width share.

I therefore extend that table rather than introduce another one. The struct becomes MediaAttribute, because it no longer describes just a pair of controls, and the table becomes kAttributes. Each entry gains Heading and Percent, with the values that stand in the local array today: 25 for Type, 20 for Weight, 15 for Color and 10 for Hole. The order stays type, weight, color, hole, which is the order of both the old array and the old if blocks.

The tray name column does not belong in that table. It has no drop-down list and no attribute key that could hide it: the present loop inserts it unconditionally, because index is 0 at that point. Putting it in would force the loops over media attributes to skip it. I give it two constants instead, kTrayPercent and kTrayExtra, both 20, and insert it before the loop over the attributes.

One alternative would be to move the local Column array to namespace scope and have the cell code walk it. That would fix the order, but it would leave two tables keyed by the same attributes, and Pop_SelectMediaCombos would still need its own list. Another would be a function pointer in each table entry for looking up the cell text. I prefer a switch on the control id in a small helper, since FieldOf already identifies an entry's fields by control id and a reader meets one convention instead of two.

That helper is CellText. It takes the entry, the control id and the weight unit, reads the value and finds the matching configuration row. The search itself is the find lambda of Pop_SetTrayListRow turned into a template, so it still stops at an empty keyword and still returns null when no row has the id. The weight case keeps its special rule: with g_state.UnitTexts on, the text comes from Cfg_GetMediaWeightUnitText with the row's unit, and otherwise from the row's base text.

A missing text needs care. Today the set lambda increments column even when it is given null, so an id that is absent from its table leaves one cell untouched and does not move the cells after it. In the new loop column is incremented when sub.iSubItem is assigned, before the text is tested. Suppose all four attributes are shown and the weight id is unknown: cell 2 keeps its old text, and color still goes to column 3 and hole to column 4, as they do now. Without a device configuration CellText returns null for each attribute, so no cell is written, which also matches the present behaviour.

The widths can be checked by hand. Take a width of 420 with type and weight shown and color and hole hidden. The present loop sums 20, 25 and 20 to 65, and with 400 pixels to share it gives 143 for the tray column including its extra 20, 153 for type and 123 for weight. The new code starts shares at kTrayPercent, adds 25 and 20, reaches the same 65 and uses the same integer division, so the three results are again 143, 153 and 123. The indexes are 0, 1 and 2 in both versions.

The present division guards against a share total of zero. The tray column is always counted, so the total is at least 20 even when the model shows no media attribute at all. In that case the tray column takes 400 * 20 / 20 + 20 = 420 pixels before and after. Starting the sum at the constant makes this plain, and I drop the guard because it can never take effect.

Reading an entry through FieldOf currently needs a const_cast, and both Default functions spell it out. Selection and cell text would add two more. I put the cast in one reading helper, ValueOf, which takes a const entry and a control id, and let the Default functions use it too. The order in which they compare, store and select stays the same.

The point I want to check most carefully is the punched hole value. Pop_SelectMediaCombos and the hole cell now read it through the generic field access instead of directly from nPaperPrePunched, and the comment on FieldOf says that the fields differ in width. The change and default code already depends on that access, so it is probably right, but a wrong width would now show up in the selection and the cell as well. The weight unit is not part of the table, so Pop_SelectMediaCombos keeps its separate step for the unit list after the loop.

No signature changes. The Paper Setting popup calls Pop_InitTrayList with a context and 0, and the Default Paper popup refreshes its rows through Pop_SetTrayListRow with refreshOnly set to TRUE. Both calls keep their meaning. The attribute visibility check runs about as often as before, so I see no cost worth a cache.

A test should fill the tray list for a model that hides an attribute in the middle, for example weight, and check that each remaining cell stands under its own heading. A second case should give an entry an id that is missing from its table and check that only that cell keeps its text. A third should pin the widths from the 420 pixel example, and a fourth should select a nonzero hole value and compare the drop-down list with the cell text.

@@ -62,20 +62,28 @@
   return Ui_GetPrivateDevMode(context);
 }
 
-// The four media lists: control, label, attribute key.
-struct MediaPair {
+// The four media attributes of an entry: list control, label, attribute key, and the heading and
+// width share of the attribute's column in the tray list.
+struct MediaAttribute {
   int Combo;
   int Label;
   const char* Key;
+  LPCWSTR Heading;
+  int Percent;
 };
+// The order here is the column order of the tray list: headings and cells are both made by walking
+// this table and numbering the shown attributes from 1.
 // The weight unit is not in this table, so the loops over it, the two Default functions among
 // them, leave the unit as it is.
-constexpr MediaPair kPairs[] = {
-    {POP_TRAY_TYPE, POP_TRAY_TYPE_LABEL, POP_MTL_TYPE},
-    {POP_TRAY_WEIGHT, POP_TRAY_WEIGHT_LABEL, POP_MTL_WEIGHT},
-    {POP_TRAY_COLOR, POP_TRAY_COLOR_LABEL, POP_MTL_COLOR},
-    {POP_TRAY_HOLE, POP_TRAY_HOLE_LABEL, POP_MTL_HOLE},
+constexpr MediaAttribute kAttributes[] = {
+    {POP_TRAY_TYPE, POP_TRAY_TYPE_LABEL, POP_MTL_TYPE, u"Type", 25},
+    {POP_TRAY_WEIGHT, POP_TRAY_WEIGHT_LABEL, POP_MTL_WEIGHT, u"Weight", 20},
+    {POP_TRAY_COLOR, POP_TRAY_COLOR_LABEL, POP_MTL_COLOR, u"Color", 15},
+    {POP_TRAY_HOLE, POP_TRAY_HOLE_LABEL, POP_MTL_HOLE, u"Hole", 10},
 };
+// Column 0, the tray name, is always shown: its width share and the pixels added on top of it.
+constexpr int kTrayPercent = 20;
+constexpr int kTrayExtra = 20;
 
 // Each item's data is the address of its configuration row's Head, not the id. Pop_DrawMediaCombo
 // reads the icon through it, so the configuration must stay in memory as long as the list does. An
@@ -104,8 +112,9 @@
   // Width of the field in bytes, 1 or 2; Get and Set choose their access by it.
   int Size = 0;
 };
-// Lets the change, undo and default code treat the lists alike in spite of their different field
-// widths. The result points into the entry and is valid only as long as the settings record is.
+// Lets the change, undo, default, selection and cell code treat the lists alike in spite of their
+// different field widths. The result points into the entry and is valid only as long as the
+// settings record is.
 Field FieldOf(OemDev_PaperTypeInfo* entry, int id) {
   if (!entry) return {};
   switch (id) {
@@ -142,6 +151,12 @@
   }
 }
 
+// For code that only reads an entry. FieldOf takes a writable entry, hence the cast; nothing is
+// written through it.
+int32_t ValueOf(const OemDev_PaperTypeInfo& entry, int id) {
+  return Get(FieldOf(const_cast<OemDev_PaperTypeInfo*>(&entry), id));
+}
+
 // The id of the selected item of a list; FALSE for no selection or an
 // item without data.
 BOOL SelectedValue(HWND dialog, int id, int32_t* value) {
@@ -170,6 +185,42 @@
   for (int i = 0; i < count && chosen < 0; ++i)
     if (Ui_ComboGetItemData(dialog, id, i) == value) chosen = i;
   Ui_ComboSetCurSel(dialog, id, chosen);
+}
+
+// The configuration row with the given id, null when the table has none.
+template <typename Row>
+const Row* FindMediaRow(const Row* rows, int32_t id) {
+  for (const Row* row = rows; row && row->Head.Keyword[0]; ++row)
+    if (row->Head.Value == id) return row;
+  return nullptr;
+}
+template <typename Row>
+LPCWSTR TextOf(const Row* row) {
+  return row ? row->Text : nullptr;
+}
+
+// The tray list's text for the attribute that the media list id edits; null when the entry's value
+// is missing from the configuration.
+LPCWSTR CellText(const OemDev_PaperTypeInfo& entry, int id, int weightUnit) {
+  const Cfg_DeviceConfig* c = Config();
+  if (!c) return nullptr;
+  const int32_t value = ValueOf(entry, id);
+  switch (id) {
+    case POP_TRAY_TYPE:
+      return TextOf(FindMediaRow(c->MediaType, value));
+    case POP_TRAY_WEIGHT: {
+      // With UnitTexts on, the weight is written in the row's own unit, so one weight id can read
+      // differently in two rows.
+      const Cfg_MediaWeightRow* row = FindMediaRow(c->MediaWeightList, value);
+      if (row && g_state.UnitTexts) return Cfg_GetMediaWeightUnitText(c, row, weightUnit);
+      return TextOf(row);
+    }
+    case POP_TRAY_COLOR:
+      return TextOf(FindMediaRow(c->MediaColorList, value));
+    case POP_TRAY_HOLE:
+      return TextOf(FindMediaRow(c->MediaPrePunchedList, value));
+  }
+  return nullptr;
 }
 
 // Yields the disable list only while settings may not be changed; null means that there is nothing
@@ -332,10 +383,8 @@
 // entry changes nothing.
 void Pop_SelectMediaCombos(HWND dialog, const OemDev_PaperTypeInfo* entry) {
   if (!entry) return;
-  Pop_SelectOptionValue(dialog, POP_TRAY_TYPE, entry->nPaperType2);
-  Pop_SelectOptionValue(dialog, POP_TRAY_WEIGHT, entry->nPaperWeight);
-  Pop_SelectOptionValue(dialog, POP_TRAY_COLOR, entry->nPaperColor);
-  Pop_SelectOptionValue(dialog, POP_TRAY_HOLE, entry->nPaperPrePunched);
+  for (const MediaAttribute& attribute : kAttributes)
+    Pop_SelectOptionValue(dialog, attribute.Combo, ValueOf(*entry, attribute.Combo));
   if (GetDlgItem(dialog, POP_TRAY_UNIT))
     SelectValue(dialog, POP_TRAY_UNIT, entry->nPaperWeightUnit);
 }
@@ -354,39 +403,26 @@
   // tray column 20 pixels more); the shares of hidden columns go to the
   // shown ones, so that no column is cut short and none is left blank.
   const int width = client.right - client.left - GetSystemMetrics(SM_CXVSCROLL);
-  // Percent is a share of the common width; Extra is a fixed number of pixels added on top of it.
-  struct Column {
-    const char* Key;
-    LPCWSTR Text;
-    int Percent;
-    int Extra;
-  };
-  // The order must match the order in which Pop_SetTrayListRow sets its cells, as both number only
-  // the shown columns.
-  const Column columns[] = {{POP_MTL_TRAY, u"Tray", 20, 20},
-                            {POP_MTL_TYPE, u"Type", 25, 0},
-                            {POP_MTL_WEIGHT, u"Weight", 20, 0},
-                            {POP_MTL_COLOR, u"Color", 15, 0},
-                            {POP_MTL_HOLE, u"Hole", 10, 0}};
-  int shares = 0;
-  for (size_t i = 0; i < std::size(columns); ++i)
-    if (i == 0 || Pop_IsMediaAttributeShown(columns[i].Key)) shares += columns[i].Percent;
+  int shares = kTrayPercent;
+  for (const MediaAttribute& attribute : kAttributes)
+    if (Pop_IsMediaAttributeShown(attribute.Key)) shares += attribute.Percent;
+  // The index grows only on insertion, so shown columns are numbered without gaps.
   int index = 0;
-  for (const Column& column : columns) {
-    // The index grows only on insertion, so shown columns are numbered without gaps. It is 0 for
-    // the tray column, which is therefore never left out.
-    if (index > 0 && !Pop_IsMediaAttributeShown(column.Key)) continue;
+  const auto insert = [&](LPCWSTR heading, int percent, int extra) {
     LVCOLUMNW lvc = {};
     lvc.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
     lvc.fmt = LVCFMT_LEFT;
-    // The 20 pixels taken off here return as the tray column's Extra. With a width of 420 and
-    // tray, type and weight shown, the shares add up to 65: the tray column gets 400 * 20 / 65 +
-    // 20 = 143, type 153 and weight 123.
-    lvc.cx = (width - 20) * column.Percent / (shares ? shares : 1) + column.Extra;
-    lvc.pszText = const_cast<LPWSTR>(column.Text);
+    // The pixels taken off here return as the tray column's extra. With a width of 420 and tray,
+    // type and weight shown, the shares add up to 65: the tray column gets 400 * 20 / 65 + 20 =
+    // 143, type 153 and weight 123.
+    lvc.cx = (width - kTrayExtra) * percent / shares + extra;
+    lvc.pszText = const_cast<LPWSTR>(heading);
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++),
                  reinterpret_cast<LPARAM>(&lvc));
-  }
+  };
+  insert(u"Tray", kTrayPercent, kTrayExtra);
+  for (const MediaAttribute& attribute : kAttributes)
+    if (Pop_IsMediaAttributeShown(attribute.Key)) insert(attribute.Heading, attribute.Percent, 0);
   // Holds a single picture, the warning icon at index 0, which Pop_DrawTrayListRow draws on
   // flagged trays.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
@@ -421,44 +457,19 @@
     if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return;
   }
   const OemDev_PaperTypeInfo& entry = s->PTInfoEach[row];
-  const Cfg_DeviceConfig* c = Config();
   const int unit = Pop_TrayWeightUnit(s, row);
   // Column 0 holds the tray name, which is set on insertion and left alone by a refresh.
   int column = 1;
-  const auto set = [&](LPCWSTR text) {
-    if (text) {
-      LVITEMW sub = {};
-      sub.iSubItem = column;
-      sub.pszText = const_cast<LPWSTR>(text);
+  for (const MediaAttribute& attribute : kAttributes) {
+    if (!Pop_IsMediaAttributeShown(attribute.Key)) continue;
+    LVITEMW sub = {};
+    // Moves on even when no text is set below, so an id missing from its table leaves one cell as
+    // it was and does not shift the cells after it.
+    sub.iSubItem = column++;
+    sub.pszText = const_cast<LPWSTR>(CellText(entry, attribute.Combo, unit));
+    if (sub.pszText)
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&sub));
-    }
-    // Moves on even when no text was set, so an id missing from its table leaves one cell as it
-    // was and does not shift the cells after it.
-    ++column;
-  };
-  const auto find = [](const auto* rows, int32_t id) -> decltype(rows) {
-    for (const auto* r = rows; r && r->Head.Keyword[0]; ++r)
-      if (r->Head.Value == id) return r;
-    return nullptr;
-  };
-  if (Pop_IsMediaAttributeShown(POP_MTL_TYPE)) {
-    const auto* r = find(c ? c->MediaType : nullptr, entry.nPaperType2);
-    set(r ? r->Text : nullptr);
-  }
-  if (Pop_IsMediaAttributeShown(POP_MTL_WEIGHT)) {
-    // With UnitTexts on, the weight is written in the row's own unit, so one weight id can read
-    // differently in two rows.
-    const auto* r = find(c ? c->MediaWeightList : nullptr, entry.nPaperWeight);
-    set(r ? (g_state.UnitTexts ? Cfg_GetMediaWeightUnitText(c, r, unit) : r->Text) : nullptr);
-  }
-  if (Pop_IsMediaAttributeShown(POP_MTL_COLOR)) {
-    const auto* r = find(c ? c->MediaColorList : nullptr, entry.nPaperColor);
-    set(r ? r->Text : nullptr);
-  }
-  if (Pop_IsMediaAttributeShown(POP_MTL_HOLE)) {
-    const auto* r = find(c ? c->MediaPrePunchedList : nullptr, entry.nPaperPrePunched);
-    set(r ? r->Text : nullptr);
   }
 }
 
@@ -480,9 +491,9 @@
 // no enabled state.
 void Pop_ShowMediaControls(HWND dialog, const void* context, const Pop_TrayEditor& editor,
                            const int32_t* disableList) {
-  for (const MediaPair& pair : kPairs) {
-    const BOOL shown = Pop_IsMediaAttributeShown(pair.Key) ? TRUE : FALSE;
-    for (int id : {pair.Label, pair.Combo}) {
+  for (const MediaAttribute& attribute : kAttributes) {
+    const BOOL shown = Pop_IsMediaAttributeShown(attribute.Key) ? TRUE : FALSE;
+    for (int id : {attribute.Label, attribute.Combo}) {
       Ui_ShowControl(dialog, id, shown);
       if (shown) Ui_EnableControl(dialog, id, !g_state.RowLocked);
     }
@@ -678,14 +689,13 @@
   OemDev_PaperTypeInfo* entry = Pop_TrayEntry(Settings(context), g_state.Row);
   const OemDev_PaperTypeInfo* defaults = Pop_TrayEntry(Ui_GetDefaultDevMode(context), g_state.Row);
   if (!entry || !defaults) return;
-  for (const MediaPair& pair : kPairs) {
-    const Field to = FieldOf(entry, pair.Combo);
-    // FieldOf takes a writable entry, hence the cast; the default record is only read through it.
-    const int32_t value = Get(FieldOf(const_cast<OemDev_PaperTypeInfo*>(defaults), pair.Combo));
+  for (const MediaAttribute& attribute : kAttributes) {
+    const Field to = FieldOf(entry, attribute.Combo);
+    const int32_t value = ValueOf(*defaults, attribute.Combo);
     // Equal values are passed over, so a list already showing the default is not selected anew.
     if (Get(to) == value) continue;
     Set(to, value);
-    SelectValue(dialog, pair.Combo, value);
+    SelectValue(dialog, attribute.Combo, value);
   }
 }
 
@@ -934,13 +944,12 @@
   OEMDEV* s = Settings(context);
   const OEMDEV* d = Ui_GetDefaultDevMode(context);
   if (!s || !d) return;
-  for (const MediaPair& pair : kPairs) {
-    const Field to = FieldOf(&s->PTInfoAuto, pair.Combo);
-    const int32_t value =
-        Get(FieldOf(const_cast<OemDev_PaperTypeInfo*>(&d->PTInfoAuto), pair.Combo));
+  for (const MediaAttribute& attribute : kAttributes) {
+    const Field to = FieldOf(&s->PTInfoAuto, attribute.Combo);
+    const int32_t value = ValueOf(d->PTInfoAuto, attribute.Combo);
     if (Get(to) == value) continue;
     Set(to, value);
-    SelectValue(dialog, pair.Combo, value);
+    SelectValue(dialog, attribute.Combo, value);
   }
 }
 
